When cfg_createDir fails partway along a path, the parent directories it has already made stay on disk, so a plug-in that gets -1 leaves stray empty directories behind. A failed call should take its own still-empty directories away again and leave entries that existed before untouched.

cfg_createDir cuts a private copy of the path at each slash and calls makeIfMissing on every prefix, then on the whole path. The walk stops at the first -1, frees the copy and returns. By then, earlier prefixes may already have become real directories, and nothing removes them. The function could not remove them safely as it stands, because makeIfMissing returns 0 both for an entry that was already there and for a directory it has just created.

So the first need is to tell those two cases apart. I let makeIfMissing report a creation through a second parameter and keep its 0 and -1 results, so the loop condition stays as it is. Remembering only the first created prefix and removing everything below it would be shorter, but it is wrong for paths with dot-dot components. In new/../old/x, the prefix new may be created by this call while old existed before it. I therefore keep one mark per position in the path, in a zeroed buffer of len + 1 bytes.

Take /srv/a/b/N/d, where only /srv exists and N is a name of 300 characters on a file system that allows 255. Today the call creates /srv/a and /srv/a/b, mkdir refuses the third level, and the result is -1 with both directories left over. With the marks, the call still returns -1, but it removes /srv/a/b and then /srv/a, while /srv is unmarked and stays. For new/../old/N, with old present and empty beforehand, only new is removed.

The removal has to run from the deepest prefix upwards, and rmdir suits it because it refuses a directory that another process has filled in the meantime. Such a directory stays, and I ignore that refusal since the call has failed anyway. If the mark buffer cannot be allocated, the call returns -1 before it creates anything, as it does when strdup fails. A successful walk removes nothing. Tests should pin down the -1 together with the absence of the new parents, and the survival of an empty directory that existed before the call.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "i18n.h"
 #include "internal.h"
@@ -14,14 +15,15 @@
 #define CREATEDIR_MODE 0744
 
 /* Creates the directory path when it has no status yet; an existing entry
- * of any type is accepted. */
-static int makeIfMissing(char *path)
+ * of any type is accepted. Sets *made when the directory is a new one. */
+static int makeIfMissing(char *path, char *made)
 {
     struct stat st;
 
     if (stat(path, &st) == 0)
         return 0;
-    return mkdir(path, CREATEDIR_MODE) == 0 ? 0 : -1;
+    *made = mkdir(path, CREATEDIR_MODE) == 0;
+    return *made ? 0 : -1;
 }
 
 int cfg_createDir(const char *path)
@@ -37,16 +39,31 @@
     if (!work)
         return -1;
     len = strlen(work);
+    /* made[i] is set when this call created the prefix that ends before i */
+    char *made = (char *)calloc(len + 1, 1);
+    if (!made) {
+        free(work);
+        return -1;
+    }
 
     for (size_t i = 1; i < len && result == 0; i++) {
         if (work[i] != '/')
             continue;
         work[i] = '\0';
-        result = makeIfMissing(work);
+        result = makeIfMissing(work, &made[i]);
         work[i] = '/';
     }
     if (result == 0 && (len == 0 || work[len - 1] != '/'))
-        result = makeIfMissing(work);
+        result = makeIfMissing(work, &made[len]);
+    /* a failed walk takes back its own directories, the deepest first; rmdir
+     * leaves one that has been filled meanwhile */
+    for (size_t i = len; result != 0 && i-- > 0;) {
+        if (!made[i])
+            continue;
+        work[i] = '\0';
+        rmdir(work);
+    }
+    free(made);
     free(work);
     return result;
 }
